The keygen command states its limits twice: the --help text spells out the 6 default tries, the 255 maximum and the 8 generated admin PIN digits as literal numbers, although constants for them already exist. If a constant changes, the help is silently wrong. The command's main function also mixes the --retries check and the closing report into the provisioning steps, which makes the order of those steps hard to follow. Please have the help follow the constants and make the function read as a short sequence of steps. Help, messages, exit codes and results must stay exactly as they are.

The limits of this command are kept as constants: kDefaultRetries is 6, kMaxRetries is 255 and kGeneratedAdminPinDigits is 8. The help for --retries nevertheless says "1 to 255 (default: 6)" as plain text, and the help for --admin-pin says "8 random digits". The range check and its error message already use kMaxRetries. The help is therefore the only place among these lines where the numbers are written a second time by hand.

That duplication is harmless today because the numbers agree. It becomes a defect as soon as somebody changes a constant. If kDefaultRetries became 10, a run without --retries would pass 10 to the device while --help still promised 6, and the compiler would have no reason to complain. Formatting the constants into the help strings with arg removes that possibility, and with the present values it produces the same sentences.

The second problem is the shape of runKeygen. The retries block declares a mutable variable with the default, enters an if, declares a flag, parses, checks the range and builds an error message, all inline. Near the end, the report takes about a dozen lines of formatting. The steps that matter, which are collecting the input, filling DeviceOptions and creating the device, sit between those two blocks and are harder to see than they should be.

For the retries I want a small helper in the anonymous namespace, retriesFrom, which takes the CommandLine and answers std::optional<unsigned>. It returns kDefaultRetries when the option is absent, the parsed number when it is in range, and std::nullopt otherwise. An optional fits because there is exactly one kind of failure, and the same style is already in use here: CommandLine has an optionalValue, and hostOptions answers an optional as well.

I keep the usage error in runKeygen and do not move it into the helper. Usage errors leave through line.usageError, whose ExitCode the command returns directly. A helper that printed the message itself would have to hand back either a number or an exit code, and that is more machinery than the check deserves. With the message in the caller, retriesFrom has no output and only answers a question about the command line.

Take --retries 300 as an example. Today toUInt succeeds with 300, the comparison with kMaxRetries fails, and the command returns the usage error "--retries must be 1 to 255, not "300"". In the new form retriesFrom reaches the same comparison and answers std::nullopt, and runKeygen then builds the same message from kMaxRetries and the raw option text. The text "abc" follows the same path, except that it is ok being false that rejects it.

The boundaries need care, because the conditions move to another function. 0 parses and is refused by retries < 1, while 1 and 255 are accepted and 256 is refused. I carry the condition over unchanged. An empty value given with the option still counts as given, because isSet decides that, so it goes to toUInt, fails there and is reported. It does not fall back to the default of 6.

For the report I want a second helper, printReport. It takes the device name, the root, the DeviceOptions and the generated admin PIN, if there is one. The number of tries then comes from options.maxRetries and not from a separate local variable, so it is read from the same object as applicationName and containerName. The report describes what was handed to createDevice, and it has one source for all of that apart from the name, the root and the admin PIN.

The admin PIN needs its own parameter. The report prints it only when the command made it up, and otherwise says "as given". Passing the PIN together with the adminGenerated flag would give the helper two arguments that make sense only in combination. A std::optional<QString> that is set only for a generated PIN expresses the same fact in one argument, and the choice between the two closing lines becomes a test of that optional.

The name cannot simply come out of options.name in every place. The failure message is needed exactly when createDevice refuses, and a name it refuses may be one that does not survive the conversion to std::string and back. I therefore read line.value(kName) once into a local QString and use it for DeviceOptions, for the failure message and for the report. This also replaces three identical lookups.

An ordinary run shows the whole path. With --name demo, --retries 10 and an admin PIN given, the report today starts with "created device "demo" in" and the root, and ends with "user PIN     10 tries" and "admin PIN    as given, 10 tries". Under the new form options.maxRetries is 10 and the optional is empty, so the same lines appear in the same order. Without --admin-pin, the last line shows the generated digits followed by "(generated: keep it)".

I considered moving the option declarations into a helper too, and decided against it. They are a flat list with no logic, and they sit where a reader looks for the command's syntax. Splitting the provisioning itself is not attractive either, since the calls around createDevice depend on their order and are easiest to check side by side. The opening comment needs one small correction, because the tries are now read back from the options as well as the two names.

Because behaviour is meant to stay the same, tests should pin down the visible text. The useful cases are the two help sentences with 255, 6 and 8 in them, the values 0, 1, 255, 256 and a non-numeric word for --retries, and the default of 6 when the option is missing. The report is worth checking once with a given and once with a generated admin PIN. Tests that already compare this output should pass without being touched, though I still have to check which ones exist.

@@ -3,8 +3,8 @@
  * requires --name and checks --retries, then reads the user PIN from --pin, $ZTHOST_PIN or the
  * terminal (asked twice). It takes the admin PIN from --admin-pin or generates random digits. It
  * resolves and applies the host options, picks the device root and creates the device. Its PIN
- * copies are wiped whether creation succeeds or not. The application and container names printed
- * afterwards are read back from the options passed to createDevice.
+ * copies are wiped whether creation succeeds or not. The application and container names and the
+ * tries printed afterwards are read back from the options passed to createDevice.
  */
 #include "commands.h"
 
@@ -41,6 +41,40 @@
 // The software device counts tries in one octet.
 constexpr unsigned kMaxRetries = 255;
 constexpr int kGeneratedAdminPinDigits = 8;
+
+// The tries per PIN: --retries when given, else the default. Empty when the value given is not
+// a number from 1 to kMaxRetries.
+std::optional<unsigned> retriesFrom(const CommandLine &line)
+{
+    if (!line.isSet(kRetries))
+        return kDefaultRetries;
+    bool ok = false;
+    // toUInt rejects text that is not a plain unsigned number. "0" and "300" parse fine and are
+    // then caught by the range check.
+    const unsigned retries = line.value(kRetries).toUInt(&ok);
+    if (!ok || retries < 1 || retries > kMaxRetries)
+        return std::nullopt;
+    return retries;
+}
+
+// Reports the device just made from `options`, whose PINs are not read here.
+// `generatedAdminPin` is set only when the command made the admin PIN up.
+void printReport(const QString &name, const QString &root, const softskf::DeviceOptions &options,
+                 const std::optional<QString> &generatedAdminPin)
+{
+    printLine(QStringLiteral("created device \"%1\" in %2").arg(name, root));
+    // runKeygen leaves applicationName and containerName at the defaults of DeviceOptions.
+    printLine(QStringLiteral("  application  %1").arg(QString::fromStdString(options.applicationName)));
+    printLine(QStringLiteral("  container    %1 (SM2: encryption and signing key pairs, "
+                             "self-signed certificates)")
+                  .arg(QString::fromStdString(options.containerName)));
+    // The user PIN and an admin PIN that was given both use the same number of tries.
+    printLine(QStringLiteral("  user PIN     %1 tries").arg(options.maxRetries));
+    // A generated PIN exists nowhere else: this is the one place it is ever shown.
+    printLine(generatedAdminPin
+                  ? QStringLiteral("  admin PIN    %1 (generated: keep it)").arg(*generatedAdminPin)
+                  : QStringLiteral("  admin PIN    as given, %1 tries").arg(options.maxRetries));
+}
 } // namespace
 
 ExitCode runKeygen(const QStringList &arguments)
@@ -58,10 +92,13 @@
                                    "for twice on the terminal)."),
                     QStringLiteral("PIN")});
     line.addOption({kAdminPin,
-                    QStringLiteral("The administrator PIN (default: 8 random digits, shown once)."),
+                    QStringLiteral("The administrator PIN (default: %1 random digits, shown once).")
+                        .arg(kGeneratedAdminPinDigits),
                     QStringLiteral("PIN")});
     line.addOption({kRetries,
-                    QStringLiteral("Tries per PIN before it locks, 1 to 255 (default: 6)."),
+                    QStringLiteral("Tries per PIN before it locks, 1 to %1 (default: %2).")
+                        .arg(kMaxRetries)
+                        .arg(kDefaultRetries),
                     QStringLiteral("N")});
     const CommandLine::Parse parsed = line.parseWithoutArguments(arguments);
     if (parsed != CommandLine::Parse::Run)
@@ -69,17 +106,12 @@
     if (!line.isSet(kName))
         return line.usageError(QStringLiteral("missing --name"));
 
-    unsigned retries = kDefaultRetries;
-    if (line.isSet(kRetries)) {
-        bool ok = false;
-        // toUInt rejects text that is not a plain unsigned number. "0" and "300" parse fine and
-        // are then caught by the range check.
-        retries = line.value(kRetries).toUInt(&ok);
-        if (!ok || retries < 1 || retries > kMaxRetries)
-            return line.usageError(QStringLiteral("--retries must be 1 to %1, not \"%2\"")
-                                       .arg(kMaxRetries)
-                                       .arg(line.value(kRetries)));
-    }
+    const QString name = line.value(kName);
+    const std::optional<unsigned> retries = retriesFrom(line);
+    if (!retries)
+        return line.usageError(QStringLiteral("--retries must be 1 to %1, not \"%2\"")
+                                   .arg(kMaxRetries)
+                                   .arg(line.value(kRetries)));
     bool mismatch = false;
     // mismatch is set when the two terminal entries differ. It is checked before a missing PIN, so
     // a typing slip is not reported as no PIN.
@@ -106,10 +138,10 @@
     // environment.
     const QString root = softKeyRootInEffect(*host);
     softskf::DeviceOptions options;
-    options.name = line.value(kName).toStdString();
+    options.name = name.toStdString();
     options.userPin = userPin.text.toStdString();
     options.adminPin = adminPin.toStdString();
-    options.maxRetries = retries;
+    options.maxRetries = *retries;
     std::string error;
     // encodeName turns the root into the local file-system encoding before it is handed to
     // softskf.
@@ -120,20 +152,10 @@
     wipePin(userPin.text);
     if (!created)
         return failed(QStringLiteral("cannot make device \"%1\" in %2: %3")
-                          .arg(line.value(kName), root, QString::fromStdString(error)));
+                          .arg(name, root, QString::fromStdString(error)));
 
-    printLine(QStringLiteral("created device \"%1\" in %2").arg(line.value(kName), root));
-    // applicationName and containerName are not set in this function; they are read from options
-    // after createDevice.
-    printLine(QStringLiteral("  application  %1").arg(QString::fromStdString(options.applicationName)));
-    printLine(QStringLiteral("  container    %1 (SM2: encryption and signing key pairs, "
-                             "self-signed certificates)")
-                  .arg(QString::fromStdString(options.containerName)));
-    // The user PIN and an admin PIN that was given both use the same retries value.
-    printLine(QStringLiteral("  user PIN     %1 tries").arg(retries));
-    // A generated PIN exists nowhere else: this is the one place it is ever shown.
-    printLine(adminGenerated ? QStringLiteral("  admin PIN    %1 (generated: keep it)").arg(adminPin)
-                             : QStringLiteral("  admin PIN    as given, %1 tries").arg(retries));
+    printReport(name, root, options,
+                adminGenerated ? std::optional<QString>(adminPin) : std::nullopt);
     return ExitCode::Success;
 }
 
